A job with `KeepsPartialSurface` set treats any `std::domain_error` or `std::range_error` that leaves the sampling as an arithmetic failure of the field. If the sink, or a progress, caption or cancel callback that the sampling calls, throws one of these types, `StreamSurface` and `BuildSurface` return normally with a truncated surface, and the caller never learns that its own code failed.

Such a failure should reach the caller, and `BuildSurface` should then leave the mesh empty. Arithmetic failures of the field should still keep the partial surface. A cancel check that throws must also not leave its `TSharedBuildReport` locked.

The flag `KeepsPartialSurface` has a narrow meaning: if the field fails arithmetically while it is sampled, the slices before the failure are kept and finished like a whole surface. The present code implements this by exception type. `BuildSurface` wraps `Polygonise` in a `try` with empty handlers for `std::domain_error` and `std::range_error`, and `StreamSurface` has handlers for the same two types that rethrow only when the flag is off.

The type alone does not say who threw. Inside both `try` blocks the build also runs code that belongs to the caller: the progress, caption and cancel callbacks of the report and, for a stream, the functions of the sink. These are arbitrary `std::function` objects, and both exception types come from the standard library, so a sink that converts or checks numbers as it writes can throw one. The sink's contract says that an exception stops the build. Today it does stop it, but the caller is told that everything went well.

Take a stream with the flag on whose `Triangles` function throws `std::range_error` on the second slice. At present the handler swallows the exception, `evaluations` is still at its initial 0, that 0 is stored through `Report.Evaluations` when it is set, and `StreamSurface` returns 0. The sink holds one slice and the caller has no sign of trouble. With the change, the same `std::range_error` comes out of `StreamSurface` and `Report.Evaluations` is not written.

The mesh build has the same fault. Suppose the field is fine and `Progress` throws `std::domain_error` halfway. Today the inner handler swallows it, `CalcNormals` runs on whatever triangles are there, and the caller receives a truncated mesh as a success. Afterwards the exception leaves the sampling, reaches the outer `catch (...)` in `BuildSurface`, and the mesh is cleared before the exception is passed on. That handler already does the right thing for every other failure, so it needs no change.

The cure is to know where an exception came from, and the one reliable place to see that is the boundary where the caller's function is invoked. I therefore wrap each hook in a small function that calls the original, remembers an exception if one comes out, and rethrows it unchanged. When an arithmetic exception later arrives at the handler, the handler asks whether the caller's code has failed. If it has, that failure is passed on; if it has not, the exception is the field's and the partial surface stands.

The opposite approach is to wrap the field and mark its failures. That looks equally direct, but the field is the hot path, called for grid corners from several threads, and it also exists in a second form as `Grid.Rows`. Both forms would need wrapping, and every evaluation would pay for an extra indirect call. The hooks run once per slice or once per row, so an extra call there costs practically nothing.

I keep the exception itself and not just a flag. The grid method runs on several threads, and the sink can still receive numbered slices after the field has failed arithmetically. So a field failure and a sink failure can both occur in one run, and the one that leaves the method may well be the field's. A stored `std::exception_ptr` lets me rethrow the sink's own exception in that case, whatever its type. A flag would only tell me to rethrow the one in hand, which would blame the field.

The wrapper has three details to get right. First, an empty hook has to stay empty, because the code tests `Report.Caption` before calling it, and a sink without `NumberedTriangles` is treated differently from one that has it. Second, it captures the original by reference, since a copied `std::function` also copies its captured state, and a sink that counts in a by-value capture would then count in the copy. The caller's report and sink outlive the call, so the reference is safe. Third, the cancel check and the numbered functions may run on worker threads, so a mutex guards the stored exception.

With origin known, the two sets of handlers can become one. I give `Polygonise` an optional sink pointer, so that it serves both entry points, and put a function `Sample` over it that holds the rule for partial surfaces. `StreamSurface` then shrinks to a single call. One thing must not slip: a stream always uses the grid method today, even when `Job.Method` is `bmReference`. The condition for the one-threaded branch therefore needs `!Sink` as well, or a reference job would put its triangles into the unused mesh.

Jobs without the flag should see no difference. For them every exception already passes out, so `Sample` calls `Polygonise` directly with the report and sink it was given, without any wrapping. For jobs with the flag, a field that throws `std::domain_error` still gives what it gives now: the slices so far, normals in the case of a mesh, and an evaluation count of 0. `EOperationCancelled` derives from `std::runtime_error` and is neither of the two caught types, so a cancelled build ends as before.

The cancel check needs one more repair. `TSharedBuildReport::Ask` takes `FAsking` with `try_lock`, calls `FCheck`, and unlocks by hand afterwards. If `FCheck` throws, the unlock is skipped. From then on every `try_lock` fails, so `Ask` keeps returning the last known no, and destroying the report destroys a mutex that is still owned, which is undefined behaviour. Since such an exception is now meant to reach the caller in good order, I hold the lock in a `std::unique_lock` built with `std::try_to_lock`. A thread that misses the lock still does not wait, and a yes is still kept in `FStopped`.

There is a limit to what can be told apart. `FieldStop` lets a field ask the same check within a long evaluation, and an exception thrown by the check there leaves through the field. If it has one of the two arithmetic types, it counts as the field's. I accept that: the field has called the check itself, and the grid's own requests for cancellation, between slices and rows, do go through the watched hook.

The real callers need no change. The fractal builders, the formula mesh and the request build pass `shared.Report()` together with a sink or a mesh, and the signatures of `BuildSurface` and `StreamSurface` stay as they are. What they can notice is an exception from their own callback where a silent short surface came back before. The comment at the top of the file describes how failures are decided, so it should state that rule too.

Tests should pin down both sides of the distinction. With the flag on, a sink whose `Triangles` throws `std::range_error` must make `StreamSurface` throw it, and a `Progress` that throws `std::domain_error` must make `BuildSurface` throw it with `TriangleCount()` at 0 afterwards. A field that throws `std::domain_error` in a late slice must still return normally with the earlier slices. For the lock, a check that throws on its first call and returns true on its second should give true when the shared report's `Cancelled` is called again; today that second call returns false, because the lock is never released.

@@ -3,14 +3,15 @@
  * passed to a sink as they come. Both ways reach the grid method through BasedGrid, which settles
  * the base's height before any triangle is made; only the mesh build can take the one-threaded
  * method instead. The job decides whether an arithmetic failure in the field ends the build or
- * just ends the surface early. TSharedBuildReport wraps a report so that many threads can poll one
- * cancel check.
+ * just ends the surface early; a failure of the sink or of the report's callbacks always ends the
+ * build. TSharedBuildReport wraps a report so that many threads can poll one cancel check.
  */
 #include "SurfaceBuild.h"
 
 #include "BaseHeight.h"
 #include "GLMarchingCube2.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,16 +30,50 @@
 {
     // A thread that misses the lock returns the last known answer, so it may learn of a yes one
     // call later.
-    if (!FStopped.load(std::memory_order_relaxed) && FAsking.try_lock()) {
-        const bool stop = FCheck();
-        FAsking.unlock();
-        if (stop)
+    if (!FStopped.load(std::memory_order_relaxed)) {
+        // Released also when the check throws.
+        const std::unique_lock<std::mutex> asking(FAsking, std::try_to_lock);
+        if (asking.owns_lock() && FCheck())
             FStopped = true;
     }
     return FStopped.load(std::memory_order_relaxed);
 }
 
 namespace {
+// Keeps the first exception of the caller's own code (the report's hooks, the sink), so that it
+// is not taken for one of the field. Several threads may be in the watched hooks at once.
+class TCallerFailure {
+  public:
+    // Hook with its exceptions kept and passed on; an empty one stays empty. Refers to Hook
+    // itself, whose state a copy would split, so Hook must outlive the result.
+    template <class R, class... A> std::function<R(A...)> Watch(const std::function<R(A...)> &Hook)
+    {
+        if (!Hook)
+            return nullptr;
+        return [this, &Hook](A... Args) -> R {
+            try {
+                return Hook(Args...);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(FKeeping);
+                if (!FFirst)
+                    FFirst = std::current_exception();
+                throw;
+            }
+        };
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow()
+    {
+        const std::lock_guard<std::mutex> lock(FKeeping);
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::mutex FKeeping;
+    std::exception_ptr FFirst;
+};
+
 // The grid with its base's height found where the user left it to the program (the
 // scan has a caption of its own); the job's caption then names the build.
 TGridSurfaceParams BasedGrid(const TSurfaceJob &Job, const TBuildReport &Report)
@@ -59,12 +94,13 @@
     return G.FirstSlice == 0 && (G.EndSlice < 0 || G.EndSlice == SliceCount(G));
 }
 
-// The surface into Mesh; returns the field evaluations.
-std::uint64_t Polygonise(TGLMesh &Mesh, const TSurfaceJob &Job, const TBuildReport &Report)
+// The surface into Mesh, or to Sink when given; returns the field evaluations.
+std::uint64_t Polygonise(TGLMesh &Mesh, const TSurfaceJob &Job, const TBuildReport &Report,
+                         const TSurfaceSink *Sink)
 {
     const TGridSurfaceParams &g = Job.Grid;
-    // Any option the one-threaded method lacks sends the job on to the grid method below.
-    if (Job.Method == bmReference && !g.Closed && g.RefineSteps <= 0 && !g.Cut && WholeGrid(g)) {
+    // A sink, or any option the one-threaded method lacks, sends the job on to the grid method below.
+    if (!Sink && Job.Method == bmReference && !g.Closed && g.RefineSteps <= 0 && !g.Cut && WholeGrid(g)) {
         if (Report.Caption)
             Report.Caption(Job.Caption);
         auto cubes = std::make_unique<TMarchingCubes>();
@@ -74,7 +110,34 @@
         cubes->Polygonise(Mesh, g.Reverse, Report.Progress, Job.Field, Report.Cancelled);
         return cubes->FEvaluations;
     }
-    return PolygoniseGrid(Mesh, BasedGrid(Job, Report), Job.Field, Report.Progress, Report.Cancelled);
+    return PolygoniseGrid(Mesh, BasedGrid(Job, Report), Job.Field, Report.Progress, Report.Cancelled, Sink);
+}
+
+// Polygonise by the job's rule for failures: where it keeps a partial surface, an arithmetic
+// failure of the field just ends the sampling (the count is then 0), while one of the caller's
+// own code is still passed on.
+std::uint64_t Sample(TGLMesh &Mesh, const TSurfaceJob &Job, const TBuildReport &Report,
+                     const TSurfaceSink *Sink = nullptr)
+{
+    if (!Job.KeepsPartialSurface)
+        return Polygonise(Mesh, Job, Report, Sink);
+    TCallerFailure caller;
+    TBuildReport watched; // the hooks the sampling uses
+    watched.Progress = caller.Watch(Report.Progress);
+    watched.Caption = caller.Watch(Report.Caption);
+    watched.Cancelled = caller.Watch(Report.Cancelled);
+    TSurfaceSink sink;
+    if (Sink)
+        sink = {caller.Watch(Sink->Triangles), caller.Watch(Sink->SliceEnd),
+                caller.Watch(Sink->NumberedTriangles), caller.Watch(Sink->NumberedSliceEnd)};
+    try {
+        return Polygonise(Mesh, Job, watched, Sink ? &sink : nullptr);
+    } catch (const std::domain_error &) {
+        caller.Rethrow();
+    } catch (const std::range_error &) {
+        caller.Rethrow();
+    }
+    return 0;
 }
 } // namespace
 
@@ -83,15 +146,8 @@
     std::uint64_t evaluations = 0;
     const bool reference = Job.Method == bmReference;
     try {
-        if (Job.KeepsPartialSurface) {
-            try {
-                evaluations = Polygonise(Mesh, Job, Report);
-            } catch (const std::domain_error &) {
-                // The partial surface is kept and finished like a whole one.
-            } catch (const std::range_error &) {
-            }
-        } else
-            evaluations = Polygonise(Mesh, Job, Report);
+        // A partial surface that the job keeps is finished like a whole one.
+        evaluations = Sample(Mesh, Job, Report);
         // The hooks serve CalcNormals alone, so a cancel there also ends in the handler below.
         // Sorted smoothing follows Job.Method, even when the job's options made it run the grid
         // method.
@@ -118,19 +174,8 @@
 std::uint64_t StreamSurface(const TSurfaceJob &Job, const TSurfaceSink &Sink, const TBuildReport &Report)
 {
     TGLMesh unused; // the sink takes every triangle
-    std::uint64_t evaluations = 0;
-    try {
-        evaluations = PolygoniseGrid(unused, BasedGrid(Job, Report), Job.Field, Report.Progress,
-                                     Report.Cancelled, &Sink);
-    } catch (const std::domain_error &) {
-        // Triangles already given to the sink stay there, whether the failure is passed on or
-        // swallowed.
-        if (!Job.KeepsPartialSurface)
-            throw;
-    } catch (const std::range_error &) {
-        if (!Job.KeepsPartialSurface)
-            throw;
-    }
+    // Triangles already given to the sink stay there, whether a failure is passed on or swallowed.
+    const std::uint64_t evaluations = Sample(unused, Job, Report, &Sink);
     if (Report.Evaluations)
         *Report.Evaluations = evaluations;
     return evaluations;
